Level sets saved by some ordinary text editors are refused although their content is sound. Accept UTF-8 files that begin with a byte order mark, UTF-16 files of either byte order that begin with one, and files whose only line ends are carriage returns. A tab after the word `title` or `map` should separate it just as a space does. UTF-16 that cannot be decoded needs a sentence saying so. Players edit these files by hand, and today's refusals point at lines that look correct. Text that reads today must give the same set, and the written form must stay as it is.

`readLevelSet` takes the bytes it is given as they are. After the size check it cuts the text at each `'\n'` and hands every piece to `Reader::take`, which trims the line and looks at its first word. Nothing on that path considers how an editor may have encoded the file. A player who opens a set, changes a digit and saves it can therefore end up with a file that looks right on screen but is refused.

The UTF-8 byte order mark is the simplest case. Take a file that starts with the bytes EF BB BF followed by `title Night`. `trimmed` removes only space, tab and CR, so the mark stays at the front. The first word is then the three mark bytes plus `title`, which does not equal `kTitleWord`. The line is not recognised as a title, and the reader probably complains that the title is missing while the player is looking straight at it.

The game's own output has the same problem. `levelSetText` begins with `kHeader`, which is meant to be read back as a comment. If an editor puts a mark in front of it, `text.front()` is 0xEF instead of `'#'`, so the comment is not skipped. A set that the game wrote is then refused after a plain open and save.

UTF-16 fails in the same place but needs more work. In the little-endian form the file starts with FF FE, and each ASCII character is followed by a zero byte, so neither `#` nor `title` can match. Skipping the mark is not enough here, because the text has to become UTF-8 before the rest of the reader can use it.

Files that use only carriage returns fail differently. For `title Night\rmap\r`, `text.find('\n')` finds nothing, so `end` is the size of the text and the whole file becomes one line. Its first word is `title`, and what follows is `Night\rmap` once the outer blanks are trimmed. The map line becomes part of the title, which probably gets refused for holding a control character.

The last gap is inside `take` itself. `trimmed` counts a tab as a blank, but the word is cut with `text.find(' ')`, so only a space ends it. `title\tNight` gives the word `title\tNight`, which is not a title line. I want one definition of a blank, so I put the three characters in `kBlanks` and let both `trimmed` and a small `firstWord` use it. The same input then gives the word `title`, and the existing code takes `Night` as the name. A line such as `map\tx` is likewise recognised as a `map` line with something after it, instead of being handled as a row.

I handle the encoding once, before any line is cut, rather than inside `Reader`. The mark belongs to the whole text, and UTF-16 cannot safely be split at a byte that equals `'\n'`, because that byte can be half of some other character. With a `utf8Text` step in front, `take` keeps working on lines of plain bytes and needs no knowledge of marks. Teaching `trimmed` to drop EF BB BF would be shorter, but it would also drop the mark in the middle of a file and would do nothing for UTF-16.

Refusing UTF-16 with a helpful sentence would be another option. I prefer to decode it, since the conversion is short and a player gains nothing from being sent back to the save dialog. I rely on the mark and do not guess from zero bytes, because FF FE and FE FF state the byte order outright. Neither can start a set that reads today, as neither begins with a blank, a `#` or the word `title`.

The decoder has to treat surrogates strictly. A high surrogate must be followed by a low one, and a low one may not stand alone. For example, the units D83C DF19 combine to U+1F319 and come out as F0 9F 8C 99. An odd number of bytes or a broken pair yields no text at all, and `readLevelSet` then fails with a sentence that names broken UTF-16 and suggests saving as UTF-8. Replacing bad units with a substitute character would silently change a title, which is worse than refusing it.

For line ends I choose one character for the whole text: `'\n'` if it occurs anywhere, and `'\r'` otherwise. Treating every CR as a line end looks more general, but it would change how a file with LF line ends and a stray CR is read. A text without any `'\n'` is a single line today, and one line cannot hold a title, a `map` line and ten rows, so no such text is accepted now. CRLF files contain `'\n'`, so they are still cut there, and `trimmed` still removes the CR.

The size check stays first and still measures the bytes as given. A full set is about 23 kB as UTF-8, so roughly double that in UTF-16, which fits within the 64 KiB of `kLongestSetText`. Checking after the conversion would mean decoding a huge file only to refuse it. It also keeps the conversion bounded, because `utf8Text` never sees more than the limit.

One cost is that ordinary UTF-8 is now copied, because `utf8Text` returns a string in every case. With at most 64 KiB per call I accept that in exchange for a single return type. The view that the loop consumes points into `decoded`, so `decoded` has to be a named local that outlives the loop. `finish` hands back the set by value, so nothing refers to that buffer after the return.

Replays and the sets kept by the web page both go through `readLevelSet`, so they gain this without any change of their own. `levelSetText` keeps its output: LF line ends and no mark, whatever the source file looked like. I state that in its comment, because a reader that accepts several forms raises the question of which one is written.

Tests should take the output of `levelSetText` for a sound set and read it back in each form: with the UTF-8 mark, as UTF-16 in both byte orders, and with every LF replaced by CR. Each should equal the original set. The title should include a non-ASCII letter and a character beyond U+FFFF, so that the two-byte form and the surrogate pair are both exercised. Further cases should cover `title\tNight`, an odd byte count and a lone surrogate of each kind. A CRLF file and a plain LF file should be pinned as reading the way they do now.

@@ -1,4 +1,5 @@
-// Reading and writing a level set's text, with one sentence for whatever is wrong.
+// Reading and writing a level set's text, with one sentence for whatever is wrong. Reading takes
+// the encodings and line ends that text editors save; writing has one form.
 #include "levels/level_set.h"
 
 #include <algorithm>
@@ -12,12 +13,27 @@
 constexpr std::string_view kTitleWord = "title";
 constexpr std::string_view kMapWord = "map";
 
+// What may stand around a line's text and between its first word and the rest.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks some editors put before the text: U+FEFF in UTF-8, and in UTF-16 with the
+// low or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Blanks are space, tab and CR, so a file with CRLF line ends reads like one with LF; a line of
 // blanks only gives an empty view, as " 0123\r" gives "0123".
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before the first blank, or all of it where there is none: "title\tNight" gives "title",
+// as "title Night" does.
+std::string_view firstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
 }
 
 // The length of the UTF-8 sequence `lead` starts, or 0 where none starts.
@@ -40,6 +56,74 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// Adds the UTF-8 sequence of `code`, which is at most U+10FFFF and no surrogate, to `out`.
+void appendUtf8(std::string& out, char32_t code) {
+  // The continuation byte that holds the six bits of `code` from bit `shift` up.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The UTF-8 of UTF-16 bytes that follow a mark; none when a unit lacks its second byte or a
+// surrogate lacks its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // Enough for a set in ASCII, which takes one byte for each unit.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    // A low surrogate is only ever read below, right after its high one.
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without its byte order mark, turned into UTF-8 where the mark says UTF-16. Text without
+// a mark is given back as it is; whether a title is UTF-8 is for titleFault to say.
+Result<std::string> utf8Text(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return std::string(text);
+  // Both UTF-16 marks are one unit long.
+  std::optional<std::string> converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  if (!converted) return Result<std::string>::failure("the text is broken UTF-16: save it as UTF-8");
+  return std::move(*converted);
+}
+
+// The character that ends the lines of `text`: LF wherever there is one, so that the CR of a CRLF
+// stays a blank, and CR in a text that has no LF at all.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // mapPlace(2, 3) gives "map 2, row 3: " and mapPlace(2) gives "map 2: ", the prefix each fault
 // sentence is written to follow.
 std::string mapPlace(int map, int row = 0) {
@@ -69,7 +153,7 @@
 std::optional<std::string> Reader::take(std::string_view line) {
   const std::string_view text = trimmed(line);
   if (text.empty() || text.front() == '#') return std::nullopt;
-  const std::string_view word = text.substr(0, text.find(' '));
+  const std::string_view word = firstWord(text);
   if (word == kTitleWord) {
     if (titled_) return "a second title line: a set has one title";
     if (!set_.maps.empty()) return "the title comes before the first map";
@@ -175,10 +259,16 @@
   if (text.size() > kLongestSetText)
     return Result<LevelSet>::failure("the set is larger than " + std::to_string(kLongestSetText / 1024) +
                                      " KiB; a hundred maps take about 23");
+  // The limit above is on the bytes as given; a full set fits it in UTF-16 too.
+  const Result<std::string> decoded = utf8Text(text);
+  if (!decoded.ok()) return Result<LevelSet>::failure(decoded.error());
+  // From here on `text` is a view of what `decoded` holds.
+  text = decoded.value();
+  const char lineEnd = lineEndOf(text);
   Reader reader;
   while (!text.empty()) {
     // A last line without a line end is still read, running to the end of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t end = std::min(text.find(lineEnd), text.size());
     if (std::optional<std::string> fault = reader.take(text.substr(0, end)))
       return Result<LevelSet>::failure(*fault);
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -187,6 +277,7 @@
 }
 
 std::string levelSetText(const LevelSet& set) {
+  // Written with LF line ends and no byte order mark, however the file a set came from was saved.
   // Rows are written as stored, so the text reads back to an equal set only when the set passes
   // readLevelSet's rules.
   std::string text = std::string(kHeader) + "\n" + std::string(kTitleWord) + " " + set.title + "\n";
